When an edge of a polygon passes exactly through pixel centres, polygonPair fills different columns on the two sides of the face. The mirrored half then comes out one pixel wider or narrower there. We want both halves to match to the pixel, with the shape as given deciding what is filled, because symmetry is the reason for drawing in pairs. Shapes drawn with polygon must stay as they are.

Today polygonPair fills the given points through polygon, then builds a second list with each x replaced by 2.0 * kMid - p.x() and fills that list as a separate shape. The comment there argues that the two conventions agree, and for the positions of pixel centres they do. The fill rule is where they part. insidePolygon counts an edge only when x is strictly less than the crossing, so a centre lying exactly on a left edge is inside, while one lying exactly on a right edge is outside. Mirroring the points turns left edges into right edges, but the comparison still leans the same way.

A rectangle from x 29.5 to 32, over a few full rows, shows the loss. The given half fills columns 29, 30 and 31, because the centre of column 29 is 29.5 and the tie counts as inside. The mirrored rectangle runs from 32 to 34.5, and the centre of column 34 is not less than 34.5, so only columns 32 and 33 are filled. The opposite happens from x 10 to 12.5: the given half fills 10 and 11, while the mirrored half fills 51, 52 and 53. This is not an artificial case, since the hair drawing passes corners at 29.5 to polygonPair.

I want to test only the given polygon and write each accepted pixel together with its mirror through pixelPair. The first rectangle then fills columns 29 to 34, and the second fills 10, 11, 52 and 53. Making insidePolygon accept both edges would also remove the tie, but it would alter shapes drawn with plain polygon, and for slanted edges it would rest on comparing rounded doubles for equality. Mirroring the result avoids that: whatever rounding decides for the given half simply holds for the other half too.

Both methods need the same walk over pixel centres, so I put it in a small template beside insidePolygon that takes a callback, much as line already does with ForEachLinePixel. polygon passes a callback that calls set, so its pixels and their order stay the same. polygonPair passes one that calls pixelPair. A shape that crosses the centre line still works, because both halves use one colour and overlapping pixels just receive it twice. The part of a shape beyond the left or right border is lost in both halves alike, since its mirror lies beyond the opposite border. An empty list still draws nothing.

A test should draw the two rectangles above and check the exact columns, then use a slanted polygon and compare at and isFigure for x and kFace - 1 - x over the whole canvas. It should also pin plain polygon on the 29.5 edge, so that its tie rule does not drift. Portraits whose paired shapes hit such ties will change by single pixels, usually on the mirrored side. If stored reference pictures exist, that still has to be checked against them.

@@ -33,6 +33,16 @@
       inside = !inside;
   }
   return inside;
+}
+
+// Calls plot(x, y) for every canvas pixel whose centre lies inside the polygon. A centre exactly on
+// an edge counts as inside on the left side of the shape and as outside on its right side, so
+// filling a mirrored list of points need not give the mirror image of the pixels.
+template <typename Plot>
+void forEachPolygonPixel(const std::vector<QPointF>& pts, Plot plot) {
+  for (int y = 0; y < kFace; ++y)
+    for (int x = 0; x < kFace; ++x)
+      if (insidePolygon(pts, x + 0.5, y + 0.5)) plot(x, y);
 }
 
 }  // namespace
@@ -82,19 +92,13 @@
 }
 
 void FaceCanvas::polygon(const std::vector<QPointF>& points, QRgb c) {
-  for (int y = 0; y < kFace; ++y)
-    for (int x = 0; x < kFace; ++x)
-      if (insidePolygon(points, x + 0.5, y + 0.5)) set(x, y, c);
+  forEachPolygonPixel(points, [&](int x, int y) { set(x, y, c); });
 }
 
+// Mirrors the filled pixels and not the points: the given shape alone decides which centres are
+// inside, so the two halves match even where an edge runs exactly through pixel centres.
 void FaceCanvas::polygonPair(const std::vector<QPointF>& points, QRgb c) {
-  polygon(points, c);
-  std::vector<QPointF> mirrored;
-  // Points are positions and not pixel indices, so they mirror around kMid without the -1 used in
-  // pixelPair. With kFace twice kMid the two agree: the centre of pixel 10, at 10.5, lands on the
-  // centre of pixel kFace - 11.
-  for (const QPointF& p : points) mirrored.push_back({2.0 * kMid - p.x(), p.y()});
-  polygon(mirrored, c);
+  forEachPolygonPixel(points, [&](int x, int y) { pixelPair(x, y, c); });
 }
 
 void FaceCanvas::line(int x0, int y0, int x1, int y1, QRgb c) {
